On a computer without energy counters, the CPU's frequency and power can never be read. The Sensors page tests check this for the dropdown switch and the source rows, but not for the sub-bar editor. They also check just one helper state besides the unset default, so withdrawing the figures merely because the helper is off or has failed would pass unnoticed.

Please cover the sub-bar on such a computer: what is offered, what can be added or dropped, and how a figure kept from before behaves. Also check that the other kinds of helper state leave the figures on offer, in both the editor and the page.

The existing pane test, `WithoutEnergyCountersTheCPUFiguresAreNotOffered`, builds a `Page` and confirms that `offersPerformance` is true and every source row is offered. It then sets the energy counters to `unavailable(unsupportedSystem)` and reads the content again. So it knows two situations: the state nobody has set, and the one state that means the machine has no counters. It also looks only at the pane content, which is one half of what the user sees.

The other half is the sub-bar editor, and it has its own rules for the same situation. `SensorsSubBarModel` declares `isOffered`, `unreadReason` and `showsCost`, and documents that `add` and `drop` refuse a sensor that is not in the sub-bar and not offered. A regression in any of these could let a user place a chip that can never show a figure, or misdescribe one kept from before, and the pane test would still pass because it never touches the editor.

There is a second gap in how the state is chosen. `EnergyCountersViewModel::countersExist` is documented to be false only for `unsupportedSystem` and true for no state or anything else. The nearest mistake is to treat every `unavailable` reason alike, or to treat `off` as missing. With `unavailable(failed)`, such a mistake would hide the switch on a machine whose helper merely failed in this run, and the present pane test would not notice, since it never sets that state.

I therefore want one list of states in which the counters exist, shared by the editor test and the pane test. It holds no state at all, `off`, `requiresApproval`, `active`, `unavailable(notNow)` and `unavailable(failed)`. The two `unavailable` entries matter most, because they share their case with the state that does withdraw the figures and differ from it only by the reason. I leave out `requiresDeveloperID`, `ready` and `paused`: they are further cases without a reason, so they add little beyond `off` and `active`. Each entry carries a `what` text, so a failing check names its state.

The opposite state becomes the constant `noEnergyCounters`, and the pane test uses it in place of the spelled-out expression. I considered giving the `SubBar` fixture another constructor parameter for the state. That would not suit tests that change the state halfway, and those are the interesting ones here: a sensor is placed first and then turns out to be unreadable. Calling `setState` on the fixture's model covers both needs and leaves the fixture alone. Since the tests now name the state type directly, I include its header directly too.

For entering the sub-bar, I check `add` and a drop together, once for `cpuFrequency` and once for `cpuPower`. The sub-bar holds cpu at x 8–68 and gpu at 74–134, and the pointer is at {80, 18}. That point lies between the cpu middle at 38 and the gpu middle at 104, so an accepted sensor would land second. With `cpuPower` and no energy counters, the list has to stay cpu, gpu, and the count of preference writes has to stay 0.

A refusal on its own could pass for the wrong reason, for example if the drop point were useless. So the same test then drops the fan at the same point and expects cpu, fan, gpu. That shows the position is valid and that the refusal depends on the sensor. The refused drop must also leave no mark behind and must end the session's drag, because the contract of `drop` clears both whatever becomes of the sensor.

I do not assert what the mark looks like while an unoffered sensor hovers over the sub-bar. The header describes the mark for any sensor drag and says nothing about refusing one early, so a check there would pin a choice that nobody has written down. For the same reason I do not check whether the menu entry of an unoffered sensor is enabled: its comment mentions only sensors already in the sub-bar.

For the offer itself, the editor test goes through the shared states and expects both CPU figures to be offered in each. It then switches to `noEnergyCounters` and expects both to be withdrawn, while cpu, gpu, fan, fanPercent, gpuPower and systemPower stay. An observation of `isOffered(S::cpuPower)` has to fire exactly once at that switch. This matters because the state can arrive after the page is already open, and `isOffered` promises to register what it reads. If it did not, the "Available" area would probably keep offering the chip until something else redrew it.

The third situation is a figure kept from before. I start with cpu, cpuPower, fan and no state set, where `cpuPower` has no unread reason and shows its cost. After the switch to `noEnergyCounters` it must have a reason and no longer show a cost, because a sensor that is not read costs nothing. The fan must still have no reason. I check only that a reason is present, since its exact words are not stated by the editor's interface.

A kept chip must not become stuck either. Dropping it at {20, 18}, left of the cpu middle, gives cpuPower, cpu, fan. Moving it right through the menu action restores cpu, cpuPower, fan, and removing it leaves cpu, fan. Adding it afterwards changes nothing, because by then it is an unoffered sensor outside the sub-bar. I do the drop before the menu moves because the measured frames belong to the initial order and are not refreshed after a move.

In the pane test the loop runs before the switch to `noEnergyCounters`, so the existing checks on the withdrawn switch, the footer and the source rows still follow exactly that state. For `unavailable(failed)`, the loop expects `offersPerformance` to be true and every source row to be offered. No existing check is dropped or loosened. The opening comment should also mention the energy counters, since they now vary in the editor's tests as well as the page's.

@@ -1,6 +1,6 @@
 // The Sensors page without widgets: the sub-bar editor's marks, drops, menus and accessibility values
 // measured against chip frames, the "Available" area, and the page's content and edits as the
-// preferences change.
+// preferences change; and what both offer with and without energy counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,32 @@
 #include "UI/Settings/SensorsSubBarModel.h"
 #include "UI/Settings/Tests/Support/ArrangedModules.h"
 #include "UI/ViewModels/DashboardModel.h"
+#include "UI/ViewModels/EnergyCountersViewModel.h"
 
 namespace varnel {
 namespace sensors_page_tests {
 
 using S = SensorsBarItem;
 using K = ModuleKind;
+using Counters = EnergyCountersViewModel::State;
 using testing::arrange;
+
+/// The one state that says the machine has no energy counters at all.
+constexpr Counters noEnergyCounters = Counters::unavailable(Counters::Unavailable::unsupportedSystem);
+
+/// States in which the counters exist, whether or not the helper gives figures at the moment.
+struct EnergyState {
+    const char* what;
+    std::optional<Counters> state;
+};
+const std::vector<EnergyState> statesWithCounters{
+    {"no state yet", std::nullopt},
+    {"off", Counters::off()},
+    {"requires approval", Counters::requiresApproval()},
+    {"active", Counters::active()},
+    {"unavailable for now", Counters::unavailable(Counters::Unavailable::notNow)},
+    {"failed", Counters::unavailable(Counters::Unavailable::failed)},
+};
 
 // A local counter that increments each time something read in `read` changes; the rearming
 // observation re-registers after each change, so later changes are counted too.
@@ -125,6 +144,28 @@
     }
 }
 
+TEST(SensorsSubBar, WithoutEnergyCountersTheCPUFiguresCannotEnter) {
+    for (const S item : {S::cpuFrequency, S::cpuPower}) {
+        // Chips: cpu 8–68, gpu 74–134; x 80 is between their middles (38 and 104).
+        SubBar bar({S::cpu, S::gpu});
+        bar.model.energyCounters.setState(noEnergyCounters);
+        ChangeCounter writes([&] { (void)bar.model.preferences.sensors(); });
+        bar.editor.add(item);
+        bar.editor.beginSensorDrag(item);
+        bar.editor.updateMark({80, 18}, false);
+        bar.editor.drop({80, 18});
+        EXPECT_EQ(bar.items(), (std::vector<S>{S::cpu, S::gpu}));
+        EXPECT_EQ(writes.count, 0);
+        // The refused drop still ends the drag.
+        EXPECT_EQ(bar.editor.drag().mark, std::nullopt);
+        EXPECT_EQ(bar.session.sensor(), std::nullopt);
+        // A sensor that is offered lands at the very same point.
+        bar.editor.beginSensorDrag(S::fan);
+        bar.editor.drop({80, 18});
+        EXPECT_EQ(bar.items(), (std::vector<S>{S::cpu, S::fan, S::gpu}));
+    }
+}
+
 TEST(SensorsSubBar, ADropThatChangesNothingWritesNothingUnlessTheGridBecomesSingle) {
     for (const SensorsBarLayout layout : {SensorsBarLayout::single, SensorsBarLayout::grid}) {
         // The test runs once for each layout, so the same no-op drops can be compared under single
@@ -287,6 +328,45 @@
     EXPECT_EQ(one.session.sensor(), std::nullopt);
 }
 
+TEST(SensorsSubBar, OnlyMissingEnergyCountersWithdrawTheCPUFigures) {
+    SubBar bar({S::cpu});
+    for (const EnergyState& s : statesWithCounters) {
+        bar.model.energyCounters.setState(s.state);
+        EXPECT_TRUE(bar.editor.isOffered(S::cpuFrequency)) << s.what;
+        EXPECT_TRUE(bar.editor.isOffered(S::cpuPower)) << s.what;
+    }
+    // The offer is observed, so an open page follows a state that arrives late.
+    ChangeCounter offers([&] { (void)bar.editor.isOffered(S::cpuPower); });
+    bar.model.energyCounters.setState(noEnergyCounters);
+    EXPECT_EQ(offers.count, 1);
+    EXPECT_FALSE(bar.editor.isOffered(S::cpuFrequency));
+    EXPECT_FALSE(bar.editor.isOffered(S::cpuPower));
+    for (const S item : {S::cpu, S::gpu, S::fan, S::fanPercent, S::gpuPower, S::systemPower})
+        EXPECT_TRUE(bar.editor.isOffered(item));
+}
+
+TEST(SensorsSubBar, AKeptCPUFigureSaysWhyItIsUnreadAndCanStillBeMovedAndRemoved) {
+    SubBar bar({S::cpu, S::cpuPower, S::fan});
+    EXPECT_EQ(bar.editor.unreadReason(S::cpuPower), std::nullopt);
+    EXPECT_TRUE(bar.editor.showsCost(S::cpuPower));
+    bar.model.energyCounters.setState(noEnergyCounters);
+    EXPECT_TRUE(bar.editor.unreadReason(S::cpuPower).has_value());
+    EXPECT_FALSE(bar.editor.showsCost(S::cpuPower)) << "a sensor that is not read costs nothing";
+    EXPECT_EQ(bar.editor.unreadReason(S::fan), std::nullopt);
+
+    // The drop comes first, while the measured frames still match the order.
+    bar.editor.beginSensorDrag(S::cpuPower);
+    bar.editor.drop({20, 18});
+    EXPECT_EQ(bar.items(), (std::vector<S>{S::cpuPower, S::cpu, S::fan}));
+    bar.editor.perform(S::cpuPower, ArrangeMenuEntry::Action::moveRight);
+    EXPECT_EQ(bar.items(), (std::vector<S>{S::cpu, S::cpuPower, S::fan}));
+    bar.editor.perform(S::cpuPower, ArrangeMenuEntry::Action::remove);
+    EXPECT_EQ(bar.items(), (std::vector<S>{S::cpu, S::fan}));
+    // Once removed, it cannot come back.
+    bar.editor.add(S::cpuPower);
+    EXPECT_EQ(bar.items(), (std::vector<S>{S::cpu, S::fan}));
+}
+
 // Members are built in declaration order: the preview needs the model built first and the
 // footprint needs the renderer, and the preview is copied before the constructor body marks the
 // battery present.
@@ -392,10 +472,16 @@
     // With energy counters available, which is the default here, the performance switch and every
     // source are offered.
     EXPECT_TRUE(std::ranges::all_of(p.content().sources, &SensorsSourceRow::offered));
-    // Once the counters are unavailable, only the ioReportCPU source is withdrawn, the performance
-    // switch disappears, and the footer explains why.
-    p.model.energyCounters.setState(EnergyCountersViewModel::State::unavailable(
-        EnergyCountersViewModel::State::Unavailable::unsupportedSystem));
+    // A helper that is off, waiting or failed withdraws nothing.
+    for (const EnergyState& s : statesWithCounters) {
+        p.model.energyCounters.setState(s.state);
+        const SensorsSettingsPaneContent offered = p.content();
+        EXPECT_TRUE(offered.offersPerformance) << s.what;
+        EXPECT_TRUE(std::ranges::all_of(offered.sources, &SensorsSourceRow::offered)) << s.what;
+    }
+    // Once the machine is known to have no counters, only the ioReportCPU source is withdrawn, the
+    // performance switch disappears, and the footer explains why.
+    p.model.energyCounters.setState(noEnergyCounters);
     const SensorsSettingsPaneContent c = p.content();
     EXPECT_FALSE(c.offersPerformance);
     EXPECT_EQ(c.dropdownFooter,
